HandOffFrameReader judges whether a request is acceptable only after the whole frame has arrived. A path sent with BringForward, a printer sent with Open, or a relative path is evident much earlier, yet next keeps returning NeedMore, so the sending start waits for a refusal that is already certain. The reader should refuse as soon as the received length or part of a name rules the request out, with the existing "request not acceptable" reason. If a frame has several faults, the first one found may now be the one reported. Which complete frames are accepted must not change.

The reader already has the right attitude to lengths: an odd count or one above the limit is refused as soon as the four bytes of that count are in the buffer. The rules about what a request may contain are treated differently. They live in isAcceptableHandOff, and next consults it only after m_buffer.size() has reached end, when both names have been decoded. Until then, a frame that can no longer be accepted looks the same as a good frame that is still arriving.

Take an Open frame with the path relative.comicdoc and no printer. The path has 17 units, so its count is 34 and the frame is 4 + 4 + 34 + 4 = 46 bytes long. Today next returns NeedMore for the first 45 bytes and refuses at the 46th. The fault is plain after 10 bytes, because the first unit is an r and not a slash. With the new code, next refuses at those 10 bytes, with the same "request not acceptable" reason.

The gap is wider when a count alone settles the matter. A BringForward frame must not carry a path, but a path count of 8192 is even and within the limit, so the length check lets it pass. The present code then waits for 8192 bytes of path and the printer count, which makes 8204 bytes in total if the printer is empty. The new code refuses at 8 bytes, since no later byte can turn a nonzero count into zero.

This matters to the other end. SingleInstance calls next and writes kHandOffRefused to the socket when a request is turned down, so the second start of the program learns of the refusal only when next reports it. If the rest of a frame is slow to come, the refusal is just as slow, although its outcome is fixed. A peer that writes its frame in one go will probably notice no difference.

The rules split into two groups. One depends only on whether a field is empty: BringForward takes neither a path nor a printer, the other commands need a path, and PrintTo alone takes a printer. That can be judged from the byte count before any text arrives. The other group concerns the text itself: a path starts with a slash, and neither name contains a zero unit. Both text rules can be judged on a prefix, because a wrong first unit or a zero unit stays wrong whatever follows.

I could put these early checks straight into next and leave isAcceptableHandOff alone, but then the same rules would stand in two places and could drift apart. CommandLine also calls isAcceptableHandOff for requests it builds itself, so a drift would mean that one start builds requests the running one refuses. I therefore put each rule in a small helper, pathLengthFits, printerLengthFits, canBeginPath and canBeginPrinter, and use these helpers in both functions.

Another way would be to call isAcceptableHandOff on the partly decoded request. That does not work, because it treats an empty path as a fault for Open, and a path of which nothing has arrived is empty too. The count and the text have to be judged separately: the count says whether the path will be empty, and canBeginPath accepts an empty text because nothing is known against it yet.

The rewritten isAcceptableHandOff has to give the same answer for every request. For BringForward, both length helpers demand empty fields, the text helpers then pass, and the result is true, as today. For the other commands, the path must be nonempty, start with a slash, contain no zero unit and satisfy QDir::isAbsolutePath, which are the present conditions in a different order. The printer must be nonempty for PrintTo and empty otherwise, which is also unchanged.

Decoding needs to cope with a text that is only partly there. The present readText trusts that all of its bytes are in the buffer. I turn it into readArrivedText, which takes the smaller of the declared count and the bytes that follow the start position. Its callers must not pass a start beyond the buffer. That holds for the path, because the 8 bytes before it have been read, and for the printer, because its count at printerAt has just been read.

A chunk can end in the middle of a UTF-16 unit. With 9 bytes of the Open frame there is one byte of path, and the division by two yields an empty text, so next does not judge half a unit. With the 10th byte the unit is complete and is checked. The existing comment says that the division drops nothing; that stops being true, so it has to explain the half unit instead.

Decoding into decoded as the bytes come in also means that the finished frame needs no second pass within the same call. When m_buffer.size() reaches end, readArrivedText has had every byte of both names, so decoded.path and decoded.printer are complete. While a frame is incomplete, each call decodes the arrived part again. That is at most 4096 units of path and 256 of printer, and I do not think it justifies more state in the reader, which would need members in the header.

I keep the call to isAcceptableHandOff on the complete request. It is the place where QDir::isAbsolutePath is applied, and I would rather not apply that to a prefix. It also keeps the promise simple: whatever next returns as a frame has passed the shared rule as a whole.

One visible side effect is the reason text when a frame has more than one fault. An Open frame with a relative path and a printer count of 3 is reported as "bad printer length" today; now the path is refused first, as "request not acceptable". The order within one field stays: the length check still runs before the new check, so an odd path count for BringForward is still "bad path length". The status is Refused in both versions.

A test should feed frames one byte at a time and pin down the size at which the status changes: 10 bytes after the greeting for the relative path, 8 for BringForward with a nonzero path count, and 16 for Open with the path /a and a printer count of 512, where the present code waits for 528. It should also feed a valid PrintTo frame one byte at a time and expect NeedMore up to the last byte, then Frame with both names intact. That guards against judging a prefix too harshly, especially at the half units.

@@ -3,9 +3,10 @@
  * little-endian command, then the path and the printer name, each written as a byte count followed
  * by UTF-16LE units. encodeHandOffFrame writes that layout, and HandOffFrameReader parses it from
  * bytes appended as they arrive. The reader first consumes the greeting, then returns at most one
- * frame per call to next; it checks each length as soon as it can be read and refuses for good on
- * any breach. isAcceptableHandOff is the shared rule for requests built from a command line and
- * for frames received.
+ * frame per call to next; it checks each length as soon as it can be read and each name as far as
+ * it has arrived, and refuses for good on any breach, so a frame that cannot become acceptable need
+ * not arrive in full. isAcceptableHandOff is the shared rule for requests built from a command line
+ * and for frames received; it and the reader's early checks are built from the same helpers.
  */
 #include "HandOffFrame.h"
 
@@ -38,10 +39,14 @@
     return qFromLittleEndian<quint32>(in.constData() + at);
 }
 
-QString readText(const QByteArray& in, qsizetype at, quint32 bytes)
-{
-    // next refuses an odd byte count before this is reached, so bytes / 2 drops nothing.
-    QString text(qsizetype(bytes / 2), Qt::Uninitialized);
+// Reads as much of a text as has arrived. The text starts at the offset at, which must not lie past
+// the end of in, and takes up the given number of bytes once it is complete.
+QString readArrivedText(const QByteArray& in, qsizetype at, quint32 bytes)
+{
+    // next refuses an odd byte count before the text is used, so an odd number here means that the
+    // last unit has arrived by half. The division leaves that unit out until its other byte is in.
+    const qsizetype arrived = qMin<qsizetype>(bytes, in.size() - at);
+    QString text(arrived / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(in.constData() + at + 2 * i));
     return text;
@@ -61,6 +66,36 @@
     return false;
 }
 
+// The four rules below hold for a complete request and for one that is still arriving: the first two
+// need only the length of a field, and the last two accept any text that more units could complete.
+
+bool pathLengthFits(HandOffCommand command, qint64 length)
+{
+    // Only zero or not matters, so the length may be in units or in bytes.
+    const bool takesPath = command != HandOffCommand::BringForward;
+    return (length > 0) == takesPath;
+}
+
+bool printerLengthFits(HandOffCommand command, qint64 length)
+{
+    const bool takesPrinter = command == HandOffCommand::PrintTo;
+    return (length > 0) == takesPrinter;
+}
+
+bool canBeginPrinter(const QString& text)
+{
+    return !text.contains(QChar(0));
+}
+
+bool canBeginPath(const QString& text)
+{
+    // An empty text says nothing against the path yet; whether the path may be empty is for
+    // pathLengthFits to decide.
+    if (text.isEmpty())
+        return true;
+    return text.startsWith(u'/') && !text.contains(QChar(0));
+}
+
 } // namespace
 
 QByteArray encodeHandOffFrame(const HandOffRequest& request)
@@ -85,18 +120,17 @@
         return false;
     if (request.path.size() > kHandOffMaxPathUnits || request.printer.size() > kHandOffMaxPrinterUnits)
         return false;
-    if (request.path.contains(QChar(0)) || request.printer.contains(QChar(0)))
-        return false;
-    // BringForward must carry neither a path nor a printer.
-    if (request.command == HandOffCommand::BringForward)
-        return request.path.isEmpty() && request.printer.isEmpty();
-    // Other commands need a non-empty path that is absolute and starts with a slash, so a path
-    // such as C:/x is refused even where QDir counts it as absolute.
-    if (request.path.isEmpty() || !QDir::isAbsolutePath(request.path) || !request.path.startsWith(u'/'))
-        return false;
-    if (request.command == HandOffCommand::PrintTo)
-        return !request.printer.isEmpty();
-    return request.printer.isEmpty();
+    // BringForward must carry neither a path nor a printer. The other commands need a path, and
+    // PrintTo alone needs a printer.
+    if (!pathLengthFits(request.command, request.path.size())
+        || !printerLengthFits(request.command, request.printer.size()))
+        return false;
+    // A path must start with a slash, so a path such as C:/x is refused even where QDir counts it
+    // as absolute.
+    if (!canBeginPath(request.path) || !canBeginPrinter(request.printer))
+        return false;
+    // The path is empty here only for BringForward.
+    return request.path.isEmpty() || QDir::isAbsolutePath(request.path);
 }
 
 void HandOffFrameReader::append(const QByteArray& bytes)
@@ -139,6 +173,9 @@
     const quint32 command = readUInt32(m_buffer, 0);
     if (!isKnownCommand(command))
         return refuse(QStringLiteral("unknown command %1").arg(command));
+    // Filled in as the fields arrive, and handed out only once the frame is complete.
+    HandOffRequest decoded;
+    decoded.command = HandOffCommand(command);
 
     // Check each count as soon as it has arrived, so a hostile peer cannot
     // make the reader wait for (and buffer) gigabytes.
@@ -147,6 +184,11 @@
     const quint32 pathBytes = readUInt32(m_buffer, 4);
     if (pathBytes % 2 != 0 || pathBytes > 2 * quint32(kHandOffMaxPathUnits))
         return refuse(QStringLiteral("bad path length"));
+    // Later bytes cannot mend a count that does not suit the command, a path that starts with
+    // anything but a slash, or a zero unit, so the rest of the frame is not awaited.
+    decoded.path = readArrivedText(m_buffer, 8, pathBytes);
+    if (!pathLengthFits(decoded.command, pathBytes) || !canBeginPath(decoded.path))
+        return refuse(QStringLiteral("request not acceptable"));
     // The path count was capped at 8192 bytes just above, so this offset stays small; for the path
     // /a it is 8 + 4 = 12, and the frame ends at 12 + 4 + printerBytes.
     const qsizetype printerAt = 8 + qsizetype(pathBytes);
@@ -155,17 +197,19 @@
     const quint32 printerBytes = readUInt32(m_buffer, printerAt);
     if (printerBytes % 2 != 0 || printerBytes > 2 * quint32(kHandOffMaxPrinterUnits))
         return refuse(QStringLiteral("bad printer length"));
+    // The printer is judged early in the same way as the path.
+    decoded.printer = readArrivedText(m_buffer, printerAt + 4, printerBytes);
+    if (!printerLengthFits(decoded.command, printerBytes) || !canBeginPrinter(decoded.printer))
+        return refuse(QStringLiteral("request not acceptable"));
     const qsizetype end = printerAt + 4 + qsizetype(printerBytes);
     if (m_buffer.size() < end)
         return Status::NeedMore;
 
-    HandOffRequest decoded;
-    decoded.command = HandOffCommand(command);
-    decoded.path = readText(m_buffer, 8, pathBytes);
-    decoded.printer = readText(m_buffer, printerAt + 4, printerBytes);
     // Removing the frame leaves any bytes of the next frame at the start of the buffer for the
     // next call.
     m_buffer.remove(0, end);
+    // Both names are complete now, so the shared rule has the last word on the whole request,
+    // including the QDir check that is not applied to a path in part.
     if (!isAcceptableHandOff(decoded))
         return refuse(QStringLiteral("request not acceptable"));
     ++m_frames;
